The wizard bench's main function mixes driving the flash with the arithmetic of its measurements. The tick gap statistics live in five loose counters updated inside a timer callback. Resident memory is read by the same status key at each sample and converted from kilobytes term by term in the final report. Showing a wizard page and reading a numeric argument are each spelled out twice. Please state each of these rules in one place, so that main reads as the sequence of the benchmark and a measurement can be checked separately. Arguments, defaults, printed figures and exit code must stay as they are.

The main function does two jobs at once. It drives the wizard through a flash, and it also carries the rules for what is measured: how a gap between ticks counts, which memory figure is read, and how kilobytes become megabytes. I want to separate the two, because a mistake in a measuring rule gives a plausible wrong number instead of a failure, and such a mistake is hard to spot between the steps of the run.

The clearest case is the tick callback. Five variables, last, longest, longestAt, longestWhileCopying and ticks, are declared before the timer and then changed together inside a lambda that captures everything by reference. They form one piece of state: last makes sense only as the previous value of now, and longestAt only together with longest. The callback also computes now - last three times. A small struct, TickGaps, with one Note function expresses that relation directly.

I give Note the current time and a flag that says whether the wizard is still copying, instead of letting the struct hold the clock or the view. The clock is started just above the counters, and main probably needs it for the total duration as well, so it should not disappear into the statistics. Passing plain values also means that the arithmetic can be followed, or exercised, without a window, a timer or a phone.

The order inside Note has to match the present callback. The gap is compared with a strict greater-than, so when two gaps are equally long, longestAt keeps the end of the first one. The copying maximum is updated only when the step is stepFlashing at the moment of the tick, last moves forward afterwards, and ticks goes up by one on every call. Computing the gap once at the top is safe because last does not change until both comparisons are done.

Take four ticks at 10, 22, 70 and 80 ms, where the wizard has left stepFlashing by the tick at 70. The present lines see gaps of 10, 12, 48 and 10 ms. They end with longest at 48, longestAt at 70, longestWhileCopying at 12 and ticks at 4, and the report divides longestAt by 1000.0, which gives 0.07 s. Note receives the same times with the flag true, true, false and false, and it reaches the same four values.

Both the first gap and the start values matter too. Since last starts at 0, the first tick measures from the start of the clock and not from a previous tick. The member initialisers in TickGaps keep that, so a stall before the first tick is still counted. If the timer never fires, every figure stays 0, as it does with the loose variables.

The memory figures have a different kind of repetition. StatusKb is called with "VmRSS:" for rssStart, rssBefore, rssPage and each sample during the copy, and the results stay in kilobytes until the last printf. There the division by 1024.0 appears six times, once for each argument. Anyone who adds a figure has to remember both the key and the conversion, and a forgotten division still compiles when the value is cast or combined with a double.

I convert at the point of reading instead. StatusMb divides one status value by 1024.0, and RssMb names the one key that is read repeatedly. The variables rssStart, rssBefore, rssPage and rssPeakDuringCopy then become double and hold megabytes, so the printf arguments are plain values and differences. The peak line still reads "VmHWM:", through StatusMb, because it is a single read of another key and does not deserve a function of its own.

Changing long to double could shift a rounded digit if the conversion were inexact, so I checked that. Dividing an integer by 1024 only changes the binary exponent, and the differences of such values are exact for any realistic process size. With rssStart at 102400 kB, rssBefore at 112640 kB and rssPage at 113664 kB, the present expressions give 10.0 MB for the first page, 1.0 MB for another page and 100.0 to 111.0 MB for the range. The new variables hold 100.0, 110.0 and 111.0, and the same subtractions give the same output.

The unknown case also carries over. StatusKb returns -1 when the status file cannot be read, and the present code divides that by 1024.0 like any other value. StatusMb does the same, and I do not add a special message for it, since that would change what the bench prints. The sampled peak starts at 0, so a negative reading still cannot win the std::max, and both of its arguments are now double, which the template requires.

Showing a page is written twice as show followed by QCoreApplication::processEvents. The two page figures are comparable only if both pages go through the same steps before the memory is read, so ShowPage is worth having even though it is short. I considered letting it return the resident memory as well. That would be wrong for the first page, whose reading has to come after the block has destroyed it, so the reads stay visible in main at their present points.

The two command-line values follow one rule: use the argument when argc reaches it, otherwise the default. NumberArgument holds that rule together with the remark that text which is not a number reads as 0. The defaults 200 and 40 stay at the calls, where they sit beside the names sizeMb and speedMb. Running with only 50 gives 50 and 40 before and after, and running with abc gives 0 for the size in both cases, since QByteArray::toLongLong still does the parsing.

I keep all the helpers in the existing anonymous namespace of this bench. benchprocess.h is shared by the window benchmarks, and moving StatusMb there may be reasonable one day, but that would widen a local clean-up into a change of a common header. TickGaps in particular knows about a copying phase, which is specific to the wizard.

There is no separate check for the arithmetic, and main only returns whether the flash reached its done step. If a test of TickGaps is written later, it should pin down the first gap measured from 0, the strict comparison for equal gaps, and a long gap that ends outside stepFlashing and therefore raises longest but not longestWhileCopying. For this change, a build and a run with no arguments, with one and with two should show the same report wording, with figures that differ only as much as two runs normally do.

@@ -25,6 +25,51 @@
 using kfbench::StatusKb;
 using kfbench::WaitUntil;
 
+// The number given as this argument, or the fallback when the command line is shorter. An
+// argument that is not a number reads as 0.
+qint64 NumberArgument(int argc, char** argv, int index, qint64 fallback) {
+    return argc > index ? QByteArray(argv[index]).toLongLong() : fallback;
+}
+
+// Megabytes of a /proc/self/status line, which is in kilobytes there.
+double StatusMb(const char* key) {
+    return StatusKb(key) / 1024.0;
+}
+
+double RssMb() {
+    return StatusMb("VmRSS:");
+}
+
+// Shows a wizard page and handles the events that are pending then.
+void ShowPage(kf::CBrushRomView& page) {
+    page.show();
+    QCoreApplication::processEvents();
+}
+
+// The gaps between ticks of a timer; times are milliseconds since the clock started.
+struct TickGaps {
+    qint64 last = 0;
+    qint64 longest = 0;
+    // The time at which the longest gap ended.
+    qint64 longestAt = 0;
+    // Only gaps that end while the wizard is still in its flashing step count here.
+    qint64 longestWhileCopying = 0;
+    qint64 ticks = 0;
+
+    void Note(qint64 now, bool copying) {
+        const qint64 gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = now;
+        }
+        if (copying) {
+            longestWhileCopying = std::max(longestWhileCopying, gap);
+        }
+        last = now;
+        ++ticks;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,9 +78,8 @@
     kf::CKestrelFlasherApp::PrepareProcess();
     QApplication app(argc, argv);
     kf::CKestrelFlasherApp::InstallFonts();
-    // The defaults are 200 MB at 40 MB/s; an argument that is not a number reads as 0.
-    const qint64 sizeMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
-    const qint64 speedMb = argc > 2 ? QByteArray(argv[2]).toLongLong() : 40;
+    const qint64 sizeMb = NumberArgument(argc, argv, 1, 200);
+    const qint64 speedMb = NumberArgument(argc, argv, 2, 40);
 
     QTemporaryDir tmp;
     kftest::StandIn standIn;
@@ -58,21 +102,19 @@
     phone.PublishProbe(info);
 
     // The first page also loads the fonts and the artwork renderer; the second is the page.
-    const long rssStart = StatusKb("VmRSS:");
+    const double rssStart = RssMb();
     {
         // The first page lives only inside this block, so rssBefore - rssStart is what it leaves
         // behind after it is destroyed.
         kf::CBrushRomView first;
-        first.show();
-        QCoreApplication::processEvents();
+        ShowPage(first);
     }
-    const long rssBefore = StatusKb("VmRSS:");
+    const double rssBefore = RssMb();
     // Made on the heap and deleted at the end, after the job has finished.
     auto* view = new kf::CBrushRomView;
     view->SetPhoneInfo(&phone);
-    view->show();
-    QCoreApplication::processEvents();
-    const long rssPage = StatusKb("VmRSS:");
+    ShowPage(*view);
+    const double rssPage = RssMb();
 
     // The message carries the package path's address, so rom has to outlive the message; it stays
     // alive until main returns.
@@ -89,33 +131,17 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    qint64 longestAt = 0;
-    qint64 longestWhileCopying = 0;
-    qint64 ticks = 0;
+    TickGaps gaps;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        // longestAt keeps the time at which the longest gap ended.
-        if (now - last > longest) {
-            longest = now - last;
-            longestAt = now;
-        }
-        // Only gaps that end while the wizard is still in its flashing step count toward the
-        // copying figure.
-        if (view->Step() == kf::CBrushRomView::stepFlashing) {
-            longestWhileCopying = std::max(longestWhileCopying, now - last);
-        }
-        last = now;
-        ++ticks;
+        gaps.Note(clock.elapsed(), view->Step() == kf::CBrushRomView::stepFlashing);
     });
     tick.start(10);
-    long rssPeakDuringCopy = 0;
+    double rssPeakDuringCopy = 0;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout,
-                     [&] { rssPeakDuringCopy = std::max(rssPeakDuringCopy, StatusKb("VmRSS:")); });
+                     [&] { rssPeakDuringCopy = std::max(rssPeakDuringCopy, RssMb()); });
     // RSS is sampled every 100 ms on its own timer, apart from the 10 ms tick whose gaps are
     // measured.
     sample.start(100);
@@ -133,13 +159,13 @@
     std::printf(
         "UI thread: longest gap between 10 ms ticks %lld ms (at %.2f s; %lld ms while in "
         "step 2), %lld ticks\n",
-        longest, longestAt / 1000.0, longestWhileCopying, ticks);
+        gaps.longest, gaps.longestAt / 1000.0, gaps.longestWhileCopying, gaps.ticks);
     std::printf(
         "memory: first wizard page with fonts and artwork %.1f MB, another page %.1f MB "
         "(RSS %.1f -> %.1f MB); RSS during the copy at most %.1f MB; peak RSS of the "
         "process %.1f MB\n",
-        (rssBefore - rssStart) / 1024.0, (rssPage - rssBefore) / 1024.0, rssStart / 1024.0,
-        rssPage / 1024.0, rssPeakDuringCopy / 1024.0, StatusKb("VmHWM:") / 1024.0);
+        rssBefore - rssStart, rssPage - rssBefore, rssStart, rssPage, rssPeakDuringCopy,
+        StatusMb("VmHWM:"));
     delete view;
     QFile::remove(rom);
     return done ? 0 : 1;
